The tests that read text from the screen (the new-game clock, the day in the status bar and the ending) run the game only on whichever console model it picks by default. Only the room fade is tested on both DMG and CGB, so wrong text on the other model would go unnoticed. Please run every one of these checks on both models, with the model in each test's name. When a text check fails, its output should also show what the screen held, because the savestate is deleted with the scratch directory.

The gap is in `play`. It builds the argument list for a headless run from `--input`, `--limit-frames` and `--save-state-file`, and it never passes `--model`. The program therefore chooses the model by itself, and the tests that call `play` check the text on that one model. `RoomFade` is different: it is instantiated over "dmg" and "cgb", so the fade is already covered on both.

That split is hard to justify. The status bar and the ending are things a player reads, and the game evidently runs on both models, since `RoomFade` plays it on both. If a model-specific path wrote a wrong tile into the map, the fade test would not notice, because it looks at palettes rather than text. The text checks are the ones that would catch it, and today they cover one model only.

The option I need already exists. The value strings "dmg" and "cgb" are the ones `RoomFade` is instantiated with, so I do not have to guess at spellings. I put them in one array, `kModels`, next to the other constants, and let each suite draw from it with `::testing::ValuesIn`. `RoomFade` uses the same array, so the list of models lives in one place and the suites cannot drift apart.

I considered a loop over the two models inside each test body. It would be shorter, but both runs would then share a scratch directory. The second run would start from whatever the first left there, and might not see the prepared clock or save file. A failed `ASSERT_TRUE(s.valid())` on the first model would also skip the second. With a parameter, each model gets its own test, its own `ScratchDir` and its own line in the results.

I also considered giving `play` a default value for the model. That would let a new test quietly fall back to the program's choice, which is the very gap I am closing. So `model` becomes a required parameter, placed right after the directory. All the callers of `play` are tests that I am changing anyway, so nothing is gained by keeping the shorter call working.

`NewGame` and `StatusBar` already have a parameter of their own, so the model has to be combined with it. `::testing::Combine` gives a `std::tuple` of the case and the model, and a structured binding in the test body keeps the name `c` for the case. The expressions that use `c` stay as they are. Printing should keep working too, since googletest prints a tuple element by element and finds the existing `PrintTo` overloads. The tuple needs `<tuple>` among the includes.

Test names have to stay unique, so the name generators append the model. There is a trap here: `INSTANTIATE_TEST_SUITE_P` is a macro, and a comma in the lambda that is not inside parentheses would split its arguments. A structured binding in the lambda would contain such a comma. I therefore use `std::get<0>(info.param)` and `std::get<1>(info.param)` in the generators, which contain none.

For example, the case `cycle_start` sets the cartridge clock to day 0, 00:00:00. Today it yields one test named `cycle_start`, which expects the status bar to read "D001 08:" on the default model. Afterwards it yields `cycle_start_dmg` and `cycle_start_cgb`, and each expects the same "D001 08:". The four clock cases become eight tests.

The status bar works the same way. For day 1000 the save's `day_base` is 1 - 1000, which wraps to 64537 in 16 bits, and the expected text is "D999" because the display saturates. Today that is the single test `day_1000`; afterwards it is `day_1000_dmg` and `day_1000_cgb`. I add no new days and leave the expected strings alone, because the question here is whether both models show the same text.

`Ending` is a plain `TEST` today, so it becomes a small fixture with a `const char*` parameter and is instantiated with the prefix `Models`, like `RoomFade`. Its full name therefore changes to `Models/Ending.EveryLineFitsTheScreen/dmg`, with a matching one for `cgb`. Anyone who filters tests by the old exact names has to adapt, and it still has to be checked that no build script names one of them.

The second part concerns what a failure says. At present a status bar failure prints the window's first row, and an ending failure prints the row that differs. The savestate lives in the scratch directory, which is removed after the test, so nobody can open it afterwards. That matters more once a test can fail on one model and pass on the other, because the first question is then whether the game was in the wrong room, still on the title, or merely showing one wrong character.

So `Savestate` gets a `screen` method that returns the 18 background rows and the window's first row as text. A tile map also holds scenery, which has no meaning as characters and could put control bytes into a log. A private helper, `printable_row`, therefore replaces everything outside 0x20 to 0x5F, the range of the game's font, with a dot. The comparison works whether `char` is signed or not: a byte of 0x80 or more is negative in one case and above 0x5F in the other, and becomes a dot in both. The checks themselves still use `map_row`, so the dots can never hide a mismatch.

In the ending test, attaching the whole screen to each row's check would print it up to eight times. I collect the eight rows into a vector and compare it with the expected one in a single `EXPECT_EQ`. This is just as strict, because two vectors of strings are equal only when they have the same length and every element matches. The message says that the comparison starts at row 3 and then shows the screen. The check for a valid savestate comes before any call to `screen`, so the method never reads from a file that failed to load.

The cost is nine more headless runs: four clock cases, four days and the ending, each once more. They are short, 160 or 220 frames, so I accept that rather than choose a subset of cases for the second model. The one assumption I rely on is that the savestate puts the first video RAM bank at the start of its video RAM on CGB as well, because that bank holds the tile numbers. That is the natural layout and probably the one in use, and the tests pin it down: if it were otherwise, the `cgb` cases would read the wrong bytes and fail.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "persist/battery.h"
@@ -21,6 +22,7 @@
 constexpr const char* kTitleStart = "F100:S:5";  // Start on the title: a new game, or Continue with a save
 constexpr uint16_t kBgMap = 0x9800;
 constexpr uint16_t kWindowMap = 0x9C00;  // the status bar is the window's first row
+constexpr const char* kModels[] = {"dmg", "cgb"};  // as --model takes them; every test runs on both
 
 ProcessResult run_game(const ScratchDir& dir, std::vector<std::string> args, const std::vector<std::string>& env = {}) {
     std::vector<std::string> child_env = current_environment();
@@ -52,18 +54,35 @@
         return text;
     }
 
+    // What a failed check prints, since the savestate goes with the scratch directory: the 18 background rows that
+    // the screen shows at scroll 0, and the window's first row.
+    std::string screen() const {
+        std::string text = "background:\n";
+        for (int row = 0; row < 18; row++)
+            text += "  |" + printable_row(kBgMap, row) + "|\n";
+        return text + "window:\n  |" + printable_row(kWindowMap, 0) + "|\n";
+    }
+
 private:
+    // A row as map_row gives it, with '.' for every tile outside the font.
+    std::string printable_row(uint16_t map, int row) const {
+        std::string text = map_row(map, row);
+        for (char& c : text)
+            if (c < 0x20 || c > 0x5F) c = '.';
+        return text;
+    }
+
     std::vector<uint8_t> bytes_;
     GBSavestateHeader header_{};
     size_t wram_ = 0, vram_ = 0;
     bool valid_ = false;
 };
 
-// Runs the game for `frames` frames and reads the savestate of its last one.
-Savestate play(const ScratchDir& dir, const std::string& input, int frames) {
+// Runs the game on `model`, one of kModels, for `frames` frames and reads the savestate of its last one.
+Savestate play(const ScratchDir& dir, const std::string& model, const std::string& input, int frames) {
     const std::string state = dir.file("end.state");
-    const ProcessResult r = run_game(dir, {"--input", input, "--limit-frames", std::to_string(frames),
-                                           "--save-state-file", state});
+    const ProcessResult r = run_game(dir, {"--model", model, "--input", input, "--limit-frames",
+                                           std::to_string(frames), "--save-state-file", state});
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     Savestate s(state);
     EXPECT_TRUE(s.valid()) << r.out << r.err;
@@ -116,24 +135,28 @@
 };
 void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.name; }
 
-class NewGame : public ::testing::TestWithParam<ClockCase> {};
+class NewGame : public ::testing::TestWithParam<std::tuple<ClockCase, const char*>> {};
 
 TEST_P(NewGame, StartsOnDayOneAtEight) {
-    const ClockCase& c = GetParam();
+    const auto& [c, model] = GetParam();
     ScratchDir dir;
     write_clock(dir, c.day, c.h, c.m, c.s);
-    const Savestate s = play(dir, kTitleStart, 160);
+    const Savestate s = play(dir, model, kTitleStart, 160);
     ASSERT_TRUE(s.valid());
-    EXPECT_EQ(s.map_row(kWindowMap, 0).substr(9, 8), "D001 08:") << s.map_row(kWindowMap, 0);
+    EXPECT_EQ(s.map_row(kWindowMap, 0).substr(9, 8), "D001 08:") << s.screen();
 }
 
 // The game's day is 1440 clock seconds, one in-game minute a second, counted from each even hour.
 INSTANTIATE_TEST_SUITE_P(CartridgeClock, NewGame,
-                         ::testing::Values(ClockCase{"cycle_start", 0, 0, 0, 0},
-                                           ClockCase{"before_eight", 0, 0, 7, 50},
-                                           ClockCase{"late_in_cycle", 0, 0, 20, 0},
-                                           ClockCase{"last_seconds_of_odd_hour", 300, 13, 59, 50}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(ClockCase{"cycle_start", 0, 0, 0, 0},
+                                               ClockCase{"before_eight", 0, 0, 7, 50},
+                                               ClockCase{"late_in_cycle", 0, 0, 20, 0},
+                                               ClockCase{"last_seconds_of_odd_hour", 300, 13, 59, 50}),
+                             ::testing::ValuesIn(kModels)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
+                         });
 
 // --- the status bar shows the day of an old save, saturating where three digits end ---
 
@@ -143,28 +166,35 @@
 };
 void PrintTo(const DayCase& c, std::ostream* os) { *os << "day " << c.day; }
 
-class StatusBar : public ::testing::TestWithParam<DayCase> {};
+class StatusBar : public ::testing::TestWithParam<std::tuple<DayCase, const char*>> {};
 
 TEST_P(StatusBar, ShowsTheDayOfASave) {
-    const DayCase& c = GetParam();
+    const auto& [c, model] = GetParam();
     ScratchDir dir;
     // The clock starts at day 0, 00:00 without a clock file, so the save's day base alone sets the day.
     SaveBlock save;
     save.day_base = static_cast<uint16_t>(1 - c.day);
     write_save(dir, save);
-    const Savestate s = play(dir, kTitleStart, 160);
+    const Savestate s = play(dir, model, kTitleStart, 160);
     ASSERT_TRUE(s.valid());
-    EXPECT_EQ(s.map_row(kWindowMap, 0).substr(9, 4), c.shown) << s.map_row(kWindowMap, 0);
+    EXPECT_EQ(s.map_row(kWindowMap, 0).substr(9, 4), c.shown) << s.screen();
 }
 
 INSTANTIATE_TEST_SUITE_P(Days, StatusBar,
-                         ::testing::Values(DayCase{42, "D042"}, DayCase{999, "D999"}, DayCase{1000, "D999"},
-                                           DayCase{1201, "D999"}),
-                         [](const auto& info) { return "day_" + std::to_string(info.param.day); });
+                         ::testing::Combine(
+                             ::testing::Values(DayCase{42, "D042"}, DayCase{999, "D999"}, DayCase{1000, "D999"},
+                                               DayCase{1201, "D999"}),
+                             ::testing::ValuesIn(kModels)),
+                         [](const auto& info) {
+                             return "day_" + std::to_string(std::get<0>(info.param).day) + "_" +
+                                    std::get<1>(info.param);
+                         });
 
 // --- the ending, reached with all four stones from a save in front of the shrine ---
 
-TEST(Ending, EveryLineFitsTheScreen) {
+class Ending : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(Ending, EveryLineFitsTheScreen) {
     ScratchDir dir;
     SaveBlock save;
     save.stones = 0x0F;
@@ -172,15 +202,20 @@
     save.y = 24;
     save.dir = 1;
     write_save(dir, save);
-    const Savestate s = play(dir, std::string(kTitleStart) + ",F160:A:5", 220);
+    const Savestate s = play(dir, GetParam(), std::string(kTitleStart) + ",F160:A:5", 220);
     ASSERT_TRUE(s.valid());
     const std::vector<std::string> screen = {
         "  THE FOUR STONES   ", "  BURN ON THE SHRINE", "                    ", "  LIGHT RETURNS TO  ",
         "  ORLENVALE.        ", "                    ", "                    ", "      THE END       ",
     };
+    std::vector<std::string> shown;
     for (size_t i = 0; i < screen.size(); i++)
-        EXPECT_EQ(s.map_row(kBgMap, static_cast<int>(3 + i)), screen[i]) << "row " << 3 + i;
-}
+        shown.push_back(s.map_row(kBgMap, static_cast<int>(3 + i)));
+    EXPECT_EQ(shown, screen) << "compared from row 3 on\n" << s.screen();
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, Ending, ::testing::ValuesIn(kModels),
+                         [](const auto& info) { return std::string(info.param); });
 
 // --- a room fade takes the objects with the background ---
 
@@ -220,7 +255,7 @@
     EXPECT_EQ(wrong, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, RoomFade, ::testing::Values("dmg", "cgb"),
+INSTANTIATE_TEST_SUITE_P(Models, RoomFade, ::testing::ValuesIn(kModels),
                          [](const auto& info) { return std::string(info.param); });
 
 }  // namespace
